Two SQL files with the same name in different folders open under identical tabs, and a statement opened from elsewhere in the program is flattened to one line and cut at 60 characters in its tab. With several tabs open, you have to activate each one to find the right window. Hovering over such a tab should show a tool tip. For a file it should give the full path, and for a statement its text with its own line breaks, kept to a reasonable size. Tab titles stay as they are, and a blank query tab needs no tip.

The tab title is the only thing that tells the child windows apart, and in two cases it drops the part that matters. `OpenSqlFile` passes a space plus `QFileInfo(fileName).fileName()` to `AddChild`, so the folder is lost. `OpenQuery` builds its title from the statement and shortens it when it is longer than `kMaxTitle`, which is 60. The shortening is right for a tab, but nothing on the tab offers the rest.

Two inputs show it. `/work/a/report.sql` and `/work/b/report.sql` both get the tab ` report.sql`. A statement with the lines `select id, name`, `from customers` and `where balance > 100 and region = 'N'` becomes 67 characters on one line, so the tab keeps 59 of them plus an ellipsis and ends in `and regi…`. With the tool tip, the two files show their own full paths, and the statement shows its three lines complete, since none of them is near the width limit.

Longer titles would make the tab bar worse, and putting the folder into the title would change a text that is also the frame's window title. A tool tip costs no space and leaves both alone. It should stay with the tab when the tabs shift, so I set it through `setTabToolTip` on the index that `addTab` returns, next to the existing `setTabData` call.

The form manager knows the path or the statement, while the pager owns the tab bar. `AddChild` takes only the child and a title, and I want to keep that signature. The tag already travels as a dynamic property on the child and its frame, so the hint can travel the same way: the manager sets a second property on the form before handing it over, and `AddChild` reads it. A child without that property gives an empty string and gets no tip, which covers a blank query. Using the form's own tool tip instead would make the text pop up over the window's contents too.

That order matters in `OpenQuery`. It calls `NewSqlForm`, which returns the form only when it is already in the pager, too late for `AddChild` to read a property. So `OpenQuery` has to create the form, give it `factory_`, set the hint and then call `AddChild`, just as `OpenSqlFile` creates its own form. It still returns `nullptr` when the child cannot be added, and `SetSql` and `Run` follow as before.

SQL makes the tip's format a trap. Qt guesses whether a tool tip is rich text, and a statement with `<` and `>` in it could be taken for markup and lose characters. I therefore always pass rich text: the hint is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which also keeps the line breaks. Paths go through the same route, so an ampersand in a folder name is safe.

Size needs a limit as well, because a script can run to hundreds of lines. I keep at most 20 lines and mark further ones with a final ellipsis line; a line longer than 100 characters keeps 99 plus an ellipsis. A trailing carriage return is dropped from each line before it is measured. These limits belong to statements only. A path cut at its end would lose exactly the folder and name the user is looking for, so it is shown whole, made absolute and written with native separators. A statement of only blanks trims to an empty hint, so its tab has no tip.

The tip describes what the tab was opened with, and like the title it does not follow later typing in the editor. Tests should open two files of the same name and compare their tab tool tips, check that a statement containing `<` arrives escaped with its line breaks, check a statement of 21 lines for the closing ellipsis, and confirm that a new blank query has an empty tip. The existing title texts should be asserted alongside, since they must not move.

@@ -1,5 +1,6 @@
 #include "ui/FormManager.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr const char* kTagProperty = "tabulonTag";
+// Set on a child before it is added: what its tab's tool tip tells beyond the title.
+constexpr const char* kHintProperty = "tabulonHint";
+
+// The statement as the tool tip of its tab shows it: with its own lines, but only so
+// many and so wide that the tip stays readable.
+QString StatementHint(const QString& sql) {
+  constexpr int kMaxLines = 20;
+  constexpr int kMaxWidth = 100;
+  const QChar ellipsis(0x2026);
+  QStringList lines = sql.trimmed().split('\n');
+  const bool cut = lines.size() > kMaxLines;
+  if (cut) lines = lines.mid(0, kMaxLines);
+  for (QString& line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.size() > kMaxWidth) line = line.left(kMaxWidth - 1) + ellipsis;
+  }
+  if (cut) lines.append(QString(ellipsis));
+  return lines.join('\n');
+}
 
 int TagOf(const QObject* o) { return o ? o->property(kTagProperty).toInt() : 0; }
 
@@ -77,6 +97,11 @@
   connect(frame, &QObject::destroyed, this, [this, tag] { ChildGone(tag); });
   int index = tabs_->addTab(title);
   tabs_->setTabData(index, tag);
+  // Always escaped rich text: a plain hint with "<" and ">" in it (SQL has them) could
+  // be taken for markup.
+  const QString hint = child->property(kHintProperty).toString();
+  if (!hint.isEmpty())
+    tabs_->setTabToolTip(index, "<p style='white-space:pre'>" + hint.toHtmlEscaped() + "</p>");
   frame->showMaximized();
   tabs_->setCurrentIndex(index);
   area_->setActiveSubWindow(frame);
@@ -170,7 +195,10 @@
     delete form;
     return nullptr;
   }
-  if (!pager_->AddChild(form, " " + QFileInfo(fileName).fileName())) return nullptr;
+  // The tab shows the bare name; files of the same name differ in the tool tip's path.
+  const QFileInfo file(fileName);
+  form->setProperty(kHintProperty, QDir::toNativeSeparators(file.absoluteFilePath()));
+  if (!pager_->AddChild(form, " " + file.fileName())) return nullptr;
   form->MruList().Add(fileName.toStdString());
   return form;
 }
@@ -181,8 +209,11 @@
   constexpr int kMaxTitle = 60;
   QString title = sql.simplified();
   if (title.size() > kMaxTitle) title = title.left(kMaxTitle - 1) + QChar(0x2026);
-  TSqlForm* form = NewSqlForm(" " + title);
-  if (!form) return nullptr;
+  // Not by NewSqlForm: the hint must be on the form before the pager adds its tab.
+  auto* form = new TSqlForm;
+  form->SetDatabase(factory_);
+  form->setProperty(kHintProperty, StatementHint(sql));
+  if (!pager_->AddChild(form, " " + title)) return nullptr;
   form->SetSql(sql);
   form->Run();
   return form;
